The log format tests state that output is cut at the buffer, but they cannot notice a formatter that writes past the size it was given. A correct text followed by stray bytes behind the buffer still passes, for log lines and for both timestamp forms. Please make these tests fail on such a write, and on a returned length that leaves no room for the terminator. Also pin the limit itself: lines and stamps that just fit, ones that are a single byte short, and cuts inside #D, #L, #G and ##. Existing expectations must keep holding.

The formatters under test write into caller buffers, and the logging path uses stack buffers for that. The property that matters most about a cut is therefore that nothing lands behind the given size. The present checks look at the text and at its terminator, but not at the bytes behind the size, so an overrun that leaves the right text in front goes unseen.

In the `format` helper the cause is the buffer's length. It is a `std::string` of exactly `size` characters filled with 0x7f, and the helper checks only `buffer[length]` before it returns the text up to `length`. The first byte behind the buffer is the string's own terminator, which is already zero. A stray zero written there changes nothing, and a longer overrun goes into memory that no check reads.

Take the row with size 8, where `"abc#Mdef"` and `"123456"` give `"abc123\n"`. A correct formatter writes seven characters and a zero at index 7. Suppose a faulty one also writes a zero at index 8. Today `buffer[7]` is zero and the text matches, so the row passes. With filled bytes behind the size, index 8 no longer holds 0x7f, and a search for the first changed byte from index 8 onwards returns 8 instead of `npos`.

The returned length has a related weakness. If it equals `size`, `buffer[length]` reads the string's own zero, so the terminator check passes although no terminator lies within the given bytes. The comparison of the text would probably fail in that case, but the message would point at the wrong thing. If the length is larger than `size`, the index is out of range for the string. I want an explicit check that the length is below `size`, and a bounds-checked read after it.

The timestamp test has the same gap in another form. It calls `formatTimestamp` with size 8 on a 32-byte array that still holds the previous stamp, then expects 7 and `"2024-01"`. A version that wrote all 23 characters and then put a zero at index 7 would return 7 and satisfy `EXPECT_STREQ`, because that comparison stops at the zero. With a freshly filled buffer, index 8 holds the `0` of the day, and the check reports it.

My solution is to make each buffer longer than the size the formatter is told, fill all of it with 0x7f, and check that the tail is untouched. A small function, `writtenText`, does this for any of the formatters: it takes the buffer, the size and the returned length, makes the three checks and returns the text. The log line helper and the timestamp test then share one definition of staying inside the buffer. Running the tests under an address sanitizer would also find heap overruns, but it depends on the build. It would also miss the timestamp case, where the write stays inside the 32-byte array.

The tail should be large enough that a broken formatter damages only the test's own buffer. The longest line here is 5000 characters of message plus `" tail"`, a line feed and a zero, which is 5007 bytes if nothing is cut. The line capacity is 4096, so a tail of 1024 bytes gives 5120 and holds all of it. A tail of a few bytes would detect the same fault, but the process might crash before the check could report it.

I compare only from `size` onwards, not from the terminator onwards. The bytes between the terminator and the end of the given size belong to the formatter, and the header promises nothing about them. Demanding that they stay untouched would reject a correct implementation that uses them as scratch space.

Once overruns are visible, the sizes around the limit are worth trying, because that is where an off-by-one error shows. The format `"abc#Mdef"` with message `"123456"` makes a line of 13 characters including the line feed. Size 14 must therefore hold it whole, and size 13 must give `"abc123456de\n"`. At the full capacity, a message of 4089 characters and `" tail"` make exactly the 4094 characters that fit before the line end, so that line must come out complete.

The cut is at present tried only with literal text and `#M`. The header says that the text stops when `size - 2` characters are written, whatever produces them, so directives should obey the same limit. `#D` in 8 bytes gives `"2024-0\n"`, `#L` for an error in 5 bytes gives `" ER\n"`, and `#G` with mask 5 in 7 bytes gives `"DBG;X\n"`. The escaped `#` in `"a##b"` with 4 bytes gives `"a#\n"`. I choose these because the record and the format alone determine their text.

For the stamps, a table with one size and both expected forms per row is the clearest shape. Size 32 keeps the whole stamps that are checked now, and size 8 keeps the existing cut. Sizes 24 and 20 are the exact fits of the 23 and 19 character forms, and sizes 23 and 19 each lose one character. Size 1 leaves an empty text. The separate checks of the returned lengths are not lost: `writtenText` builds its result from the length, so a wrong length yields a string of a different size and the comparison fails. The buffer has to be filled again between the two calls, or the second call would be judged on what the first one left.

None of this needs a change in the formatters, since every expected text follows from the header's description of the cut. The test file needs `<cstddef>`, because the new constant is a `std::size_t` and the file should not depend on another header for it. The comment that explains the 0x7f fill moves to the constant that now holds the byte, so that it covers the stamps too.

@@ -2,6 +2,7 @@
 // the program's name as the lines show them.
 #include "log/log_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Splits the 64-bit mask into the record's low and high halves. It fills the buffer with 0x7f so
-// that the terminator check below sees a byte the formatter wrote, not one that was already zero.
-// It returns only the text up to the returned length.
+// Fills the buffers before each call, so that the checks below tell a byte the formatter wrote,
+// the terminator included, from one that it left alone.
+constexpr char kFillByte = '\x7f';
+
+// Bytes of a buffer behind the size that the formatter is told. Even the longest line of these
+// tests would stay inside them if it were not cut.
+constexpr std::size_t kGuardSize = 1024;
+
+// Checks that a call which was given the first `size` bytes of `buffer` wrote nothing behind them
+// and put a terminator inside them. Returns only the text up to the returned length.
+std::string writtenText(const std::string& buffer, std::size_t size, std::size_t length) {
+    EXPECT_EQ(buffer.find_first_not_of(kFillByte, size), std::string::npos)
+        << "a byte behind the given size was written";
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer.at(length), '\0');
+    return buffer.substr(0, length);
+}
+
+// Splits the 64-bit mask into the record's low and high halves and returns the formatted line.
 std::string format(const char* pattern, const char* message, std::int32_t level = 2,
                    std::uint64_t mask = 0, std::size_t size = kLogLineCapacity) {
     const auto low = static_cast<std::uint32_t>(mask);
     const auto high = static_cast<std::uint32_t>(mask >> 32);
     const LogRecord record{2024, 1, 2, 3, 4, 5, 6, level, low, high, message};
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + kGuardSize, kFillByte);
     const std::size_t length = formatLogLine(buffer.data(), size, pattern, record);
-    EXPECT_EQ(buffer[length], '\0');
-    return buffer.substr(0, length);
+    return writtenText(buffer, size, length);
 }
 
 }  // namespace
@@ -67,27 +83,62 @@
     // A message longer than the line is cut so that the final line feed and the terminator still
     // fit, and " tail" after it is lost.
     EXPECT_EQ(format("#M tail", longMessage.c_str()), std::string(4094, 'a') + "\n");
+    // With " tail" this message makes exactly the 4094 characters that fit.
+    const std::string fittingMessage(4089, 'a');
+    EXPECT_EQ(format("#M tail", fittingMessage.c_str()), fittingMessage + " tail\n");
 
     // The line feed is kept before any text. With size 8, "abc123\n" uses 7 bytes plus the
-    // terminator. Size 3 leaves "a\n", size 2 only "\n", and size 1 only the terminator.
+    // terminator. Size 3 leaves "a\n", size 2 only "\n", and size 1 only the terminator. The whole
+    // line is 13 characters, so size 14 holds it and size 13 loses the "f".
     const std::pair<std::size_t, const char*> rows[] = {
+        {14, "abc123456def\n"}, {13, "abc123456de\n"},
         {8, "abc123\n"}, {3, "a\n"}, {2, "\n"}, {1, ""}};
     for (const auto& [size, expected] : rows) {
         SCOPED_TRACE(size);
         EXPECT_EQ(format("abc#Mdef", "123456", 1, 0, size), expected);
     }
+
+    // The text of a directive is cut at the same place, after size - 2 characters.
+    struct DirectiveRow {
+        const char* format;
+        std::size_t size;
+        const char* expected;
+    };
+    const DirectiveRow directiveRows[] = {
+        {"#D", 8, "2024-0\n"}, {"#L", 5, " ER\n"}, {"#G", 7, "DBG;X\n"}, {"a##b", 4, "a#\n"}};
+    for (const DirectiveRow& row : directiveRows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(format(row.format, "", LogLevel::Error, 5, row.size), row.expected);
+    }
 }
 
 TEST(LogLineFormat, Timestamps) {
     const LogTime time{2024, 1, 2, 3, 4, 5, 6};
-    char buffer[32];
-    EXPECT_EQ(formatTimestamp(buffer, sizeof buffer, time), 23u);
-    EXPECT_STREQ(buffer, "2024-01-02T03:04:05.006");
-    EXPECT_EQ(formatTimestampWithoutMilliseconds(buffer, sizeof buffer, time), 19u);
-    EXPECT_STREQ(buffer, "2024-01-02T03-04-05");
-    // An 8-byte buffer takes 7 characters and the terminator, cutting the stamp after the month.
-    EXPECT_EQ(formatTimestamp(buffer, 8, time), 7u);
-    EXPECT_STREQ(buffer, "2024-01");
+    struct Row {
+        std::size_t size;
+        const char* withMilliseconds;
+        const char* withoutMilliseconds;
+    };
+    // The terminator takes one byte, so the 23 and 19 characters of the two forms need sizes 24
+    // and 20. An 8-byte buffer takes 7 characters, cutting the stamp after the month.
+    const Row rows[] = {
+        {32, "2024-01-02T03:04:05.006", "2024-01-02T03-04-05"},
+        {24, "2024-01-02T03:04:05.006", "2024-01-02T03-04-05"},
+        {23, "2024-01-02T03:04:05.00", "2024-01-02T03-04-05"},
+        {20, "2024-01-02T03:04:05", "2024-01-02T03-04-05"},
+        {19, "2024-01-02T03:04:0", "2024-01-02T03-04-0"},
+        {8, "2024-01", "2024-01"},
+        {1, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        std::string buffer(row.size + kGuardSize, kFillByte);
+        std::size_t length = formatTimestamp(buffer.data(), row.size, time);
+        EXPECT_EQ(writtenText(buffer, row.size, length), row.withMilliseconds);
+        buffer.assign(buffer.size(), kFillByte);
+        length = formatTimestampWithoutMilliseconds(buffer.data(), row.size, time);
+        EXPECT_EQ(writtenText(buffer, row.size, length), row.withoutMilliseconds);
+    }
 }
 
 TEST(LogExecutableName, StripsFoldersOfEitherKind) {
